The import picture dialog tests hardly look at what the user gets after pressing OK. Nothing checks the picture that is handed over, its merged colours, its feeders, or that the stitch shape is remembered. The placement test says in a comment that a 50-needle picture fits, but only checks the one that is cut. For background work, only Cancel is covered. Please cover these outcomes, along with the feeders offered for machine types 5 to 7 and a picture much larger than usual. A mistake here ends up in the knitted pattern, even when the preview looks right.

The dialog exists to produce a result, and its header says that `result()` is valid after OK. The places I am about to touch check preview state, widget values and the model, but none of them calls `accept()`. The size test ends once it has seen that the place choice is disabled, and the background preview test ends on the width of the knitted image. If OK lost a merge or mixed up two feeders, those checks would still pass.

The merge test has two weaknesses of its own. Its name says that each swatch keeps its feeder, but the feeder is chosen after the only merge, so nothing shows that a feeder survives a later merge. Its comment also says that a 50-needle picture fits a 50 × 50 pattern, while the code goes straight to the 84-needle preset.

The numbers for the placement part are easy to work out. The ramp is 180 × 120 and the default stitch shape is 1 : 0.8, so 50 needles give 120 × 50 / 180 / 0.8, about 41.7, which rounds to 42 courses. That fits in 50 × 50. The 84 preset gives 70 courses and is too wide and too tall. Today only the second case is checked, so a `placedPictureIsCut()` that always returned true would pass. With the 50-needle case added, it would fail.

For the result itself I want exact expectations, and the ramp is poor for that because its palette comes out of a quantiser. The reduction promises to keep a picture's colours and pixels unchanged when it already has few enough colours. So I add a small generator, `quarters`, with red and green above and blue and white below. At picture size there is one cell per pixel and no averaging at the borders, so every cell of the result can be predicted.

A worked example is the 120 × 80 picture with a limit of four colours. The swatches appear in reading order: red, green, blue, white. Clicking swatch 2 and then swatch 3 merges white into blue, which leaves three colours. Swatch 0 gets "5C3" and swatch 2 gets "2C1". After OK the palette must be red, green, blue, and the feeders must be 15, `kNoSlot` and 4. The 4 agrees with the slot that the merge test already expects for "2C1", and 15 follows from counting 1F as slot 0 and three slots for each C feeder.

The quarters also pin down the row order. `Bitmap8` stores the bottom row of the picture as stored row 0, so `at(0, 0)` must be blue, index 2, and `at(79, 0)` must be red, index 0. A picture that looked the same upside down would not notice a vertical flip. Here a flip changes all the corners that are checked.

The large picture needs a case of its own. The model's header says that beyond a certain number of cells the preview is reduced from a smaller copy, while OK reduces the full grid and takes merges and feeders from the nearest preview colour. I use 1800 × 1200 and check the size, the number of pixels, two corners and the feeders. I do not rely on where the threshold lies, because the checks hold on either side of it. The colour limit is 12 in this case, so that any blended colours along the borders of a smaller copy do not squeeze out the four real ones.

For placement I also want the exact edge. A 120 × 80 picture placed at row 10, column 20 of a 140 × 90 pattern ends exactly at the right and bottom edges, so it must not count as cut. Starting at column 21 puts it one column over, and then it must. The first dialog is accepted as well, because the program presumably reads `placesIntoPattern()` after OK to decide what to do with the result. The size test, which has no open pattern, gets the opposite check.

The number of choices for the feeders depends on the machine type, and so far only type 6 is checked, with 16 feeder slots. The slot total is 3 × type − 2, so type 5 has 13 and type 7 has 19, plus three fixed entries and "not assigned". I also check by name that 5C1 first appears at type 6 and 6C1 at type 7. A count alone would accept the right number of wrong entries.

The stitch shape is a stored setting, and the fixture already points `QSettings` at a temporary folder because OK writes it. Even so, nothing reads it back. The new test changes the shape in one dialog, accepts it, and expects the next dialog to open with the same shape. It then changes the second dialog and rejects it, and the stored shape must stay as it was. I compare with the model's own `stitchRatio()` instead of a literal, so the test does not depend on which side of the ratio the spin box edits. The dialog has a single `QDoubleSpinBox`, so `findChild` is enough to reach it.

OK runs its reduction in the background, and for `runInBackground` only the cancelled path is tested here. I add the other endings: a value that comes back quickly, a value that takes 400 ms and so passes the 300 ms after which the progress dialog appears, an exception that must reach the caller, and work that gives up by throwing `common::Cancelled`, which must give nothing. Without these, a result lost when the progress dialog closes would only show up as a dialog that does nothing.

I call `accept()` directly rather than clicking the OK button. Most of these dialogs are never shown, and simulated mouse clicks on hidden widgets are unreliable. The call goes into a fixture helper, `accepted`, which also checks the dialog code. Because the class has its own `result()`, that check has to name `QDialog::result()` explicitly. A second helper picks a feeder by its text and fails if the text is missing. Otherwise `findText` would return −1 and quietly clear the chooser.

There is one case I leave alone: pressing OK while a changed setting is still waiting for its preview. `ImportPictureModel::result()` needs a current preview, and how `accept()` gets there still has to be checked in the dialog's source. Every new case therefore brings the preview up to date first, or waits for it as the background test does. In that test the last colour setting is 2, so the accepted picture must have two colours.

None of this changes what the program does, and every existing check stays as it is. The new expectations come from documented behaviour and simple arithmetic on the inputs, so a failure should point to a real difference in what OK delivers. The extra cost is small: one picture of about two million cells and one deliberate wait of 400 ms.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDoubleSpinBox>
 #include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,7 +19,11 @@
 #include <QWheelEvent>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "knitgrid/document/ui/background_task.h"
 #include "knitgrid/picture/import_picture_model.h"
@@ -42,12 +48,42 @@
     return p;
 }
 
+// Four flat colours in quarters: red and green above, blue and white below.
+// At its own size the reduction keeps exactly these colours and cells.
+picture::RgbaPicture quarters(int width, int height) {
+    picture::RgbaPicture p;
+    p.width = width;
+    p.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const bool below = y >= height / 2;
+            p.rgba.insert(p.rgba.end(),
+                          {std::uint8_t(right == below ? 255 : 0), std::uint8_t(right ? 255 : 0),
+                           std::uint8_t(below ? 255 : 0), 255});
+        }
+    return p;
+}
+
 class ImportPictureDlgTest : public ::testing::Test {
   protected:
     ImportPictureDlgTest() {
         testing::ensureApplication();
         // OK stores the stitch shape: in this test's folder, never the user's.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
+    }
+    // OK, and what it hands over. The preview must be current.
+    static const picture::ImportPictureModel::Result& accepted(CImportPictureDlg& dialog) {
+        dialog.accept();
+        EXPECT_EQ(dialog.QDialog::result(), QDialog::Accepted);
+        return dialog.result();
+    }
+    static void chooseFeeder(CImportPictureDlg& dialog, int swatch, const QString& feeder) {
+        QComboBox* chooser = dialog.feederChooser(swatch);
+        ASSERT_NE(chooser, nullptr);
+        const int entry = chooser->findText(feeder);
+        ASSERT_GE(entry, 0) << feeder.toStdString();
+        chooser->setCurrentIndex(entry);
     }
     QTemporaryDir settingsDir;
     AppState app;
@@ -70,6 +106,11 @@
     EXPECT_EQ(dialog.model().grid(), (picture::GridSize{180, 120}));
     // Place is offered only with an open pattern.
     EXPECT_FALSE(dialog.placeChoice()->isEnabled());
+    EXPECT_FALSE(dialog.placesIntoPattern());
+    // OK gives the picture at the size chosen last.
+    const auto& result = accepted(dialog);
+    EXPECT_EQ(result.reduced.width, 180);
+    EXPECT_EQ(result.reduced.height, 120);
 }
 
 TEST_F(ImportPictureDlgTest, ClickingTwoSwatchesMergesThemAndEachKeepsItsFeeder) {
@@ -89,12 +130,98 @@
     EXPECT_EQ(chooser->count(), 1 + 16 + 3);
     chooser->setCurrentIndex(chooser->findText("2C1"));
     EXPECT_EQ(dialog.model().swatchSlot(1), 4);
-
-    // Placing a 50-needle-wide picture at the top left of a 50 × 50 pattern
-    // fits; 84 needles are cut, and the dialog says so.
+    // Merging two other swatches leaves the feeder where it was chosen.
+    dialog.swatch(0)->click();
+    dialog.swatch(2)->click();
+    ASSERT_EQ(dialog.model().preview().palette.size(), 2u);
+    EXPECT_EQ(dialog.model().swatchSlot(1), 4);
+    ASSERT_NE(dialog.feederChooser(1), nullptr);
+    EXPECT_EQ(dialog.feederChooser(1)->currentText(), QString("2C1"));
+
+    // Placing a 50-needle-wide picture (42 courses) at the top left of a
+    // 50 × 50 pattern fits; 84 needles are cut, and the dialog says so.
     dialog.placeChoice()->setChecked(true);
+    dialog.needles()->setValue(50);
+    EXPECT_FALSE(dialog.model().placedPictureIsCut());
     dialog.sizePresets()->setCurrentIndex(dialog.sizePresets()->findData(84));
     EXPECT_TRUE(dialog.model().placedPictureIsCut());
+}
+
+// What OK hands over: every cell, the clicked swatches merged, and each
+// colour with the feeder chosen for it.
+TEST_F(ImportPictureDlgTest, OkHandsOverTheMergedPictureWithItsFeeders) {
+    CImportPictureDlg dialog(app, quarters(120, 80), 6, std::nullopt);
+    dialog.sizePresets()->setCurrentIndex(0);
+    dialog.colours()->setValue(4);
+    dialog.updatePreviewNow();
+    ASSERT_EQ(dialog.model().preview().palette.size(), 4u);
+    dialog.swatch(2)->click();  // blue takes white's cells
+    dialog.swatch(3)->click();
+    ASSERT_EQ(dialog.model().preview().palette.size(), 3u);
+    chooseFeeder(dialog, 0, "5C3");
+    chooseFeeder(dialog, 2, "2C1");
+
+    const auto& result = accepted(dialog);
+    ASSERT_EQ(result.reduced.width, 120);
+    ASSERT_EQ(result.reduced.height, 80);
+    EXPECT_EQ(result.reduced.palette,
+              (std::vector<PaletteEntry>{{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}}));
+    // Stored row 0 is the bottom row of the picture.
+    EXPECT_EQ(result.reduced.at(0, 0), 2);
+    EXPECT_EQ(result.reduced.at(0, 119), 2);
+    EXPECT_EQ(result.reduced.at(79, 0), 0);
+    EXPECT_EQ(result.reduced.at(79, 119), 1);
+    EXPECT_EQ(result.feeders, (picture::FeederAssignment{15, picture::kNoSlot, 4}));
+}
+
+// A large picture may be previewed from a smaller copy; OK still gives every
+// cell, and the colours take the feeders of their swatches.
+TEST_F(ImportPictureDlgTest, OkGivesEveryCellOfALargePicture) {
+    CImportPictureDlg dialog(app, quarters(1800, 1200), 6, std::nullopt);
+    dialog.sizePresets()->setCurrentIndex(0);
+    dialog.colours()->setValue(12);
+    dialog.updatePreviewNow();
+    chooseFeeder(dialog, 0, "2C1");
+
+    const auto& result = accepted(dialog);
+    ASSERT_EQ(result.reduced.width, 1800);
+    ASSERT_EQ(result.reduced.height, 1200);
+    ASSERT_EQ(result.reduced.pixels.size(), 1800u * 1200u);
+    EXPECT_EQ(result.reduced.palette.size(), 4u);
+    EXPECT_EQ(result.reduced.at(1199, 0), 0);
+    EXPECT_EQ(result.reduced.at(0, 1799), 3);
+    EXPECT_EQ(result.feeders, (picture::FeederAssignment{4, picture::kNoSlot, picture::kNoSlot,
+                                                         picture::kNoSlot}));
+}
+
+TEST_F(ImportPictureDlgTest, APictureEndingAtThePatternsEdgesIsPlacedWhole) {
+    // 120 × 80 cells from row 10, column 20 end just at 140 × 90.
+    CImportPictureDlg dialog(app, quarters(120, 80), 6, picture::PlaceTarget{10, 20, 140, 90});
+    dialog.sizePresets()->setCurrentIndex(0);
+    dialog.updatePreviewNow();
+    dialog.placeChoice()->setChecked(true);
+    EXPECT_FALSE(dialog.model().placedPictureIsCut());
+    accepted(dialog);
+    EXPECT_TRUE(dialog.placesIntoPattern());
+
+    // One column further right it is cut.
+    CImportPictureDlg further(app, quarters(120, 80), 6, picture::PlaceTarget{10, 21, 140, 90});
+    further.sizePresets()->setCurrentIndex(0);
+    further.placeChoice()->setChecked(true);
+    EXPECT_TRUE(further.model().placedPictureIsCut());
+}
+
+TEST_F(ImportPictureDlgTest, TheFeederChooserOffersTheSlotsOfEachMachineType) {
+    for (int machineType : {5, 6, 7}) {
+        CImportPictureDlg dialog(app, quarters(120, 80), machineType, std::nullopt);
+        dialog.updatePreviewNow();
+        QComboBox* chooser = dialog.feederChooser(0);
+        ASSERT_NE(chooser, nullptr) << machineType;
+        // "Not assigned", the feeder slots, then rubber, combo and tuck.
+        EXPECT_EQ(chooser->count(), 1 + (3 * machineType - 2) + 3) << machineType;
+        EXPECT_EQ(chooser->findText("5C1") >= 0, machineType >= 6) << machineType;
+        EXPECT_EQ(chooser->findText("6C1") >= 0, machineType >= 7) << machineType;
+    }
 }
 
 TEST_F(ImportPictureDlgTest, ThePreviewIsDrawnWithHardEdgesAtStitchScale) {
@@ -149,6 +276,29 @@
     EXPECT_EQ(dialog.zoom()->value(), zoom + 3);
 }
 
+// The stitch shape accepted last comes back in the next dialog; one that was
+// cancelled does not.
+TEST_F(ImportPictureDlgTest, OkKeepsTheStitchShapeForTheNextPictureAndCancelDoesNot) {
+    CImportPictureDlg dialog(app, ramp(), 6, std::nullopt);
+    auto* ratio = dialog.findChild<QDoubleSpinBox*>();
+    ASSERT_NE(ratio, nullptr);
+    ratio->setValue(0.5);
+    dialog.updatePreviewNow();
+    const picture::StitchRatio chosen = dialog.model().stitchRatio();
+    EXPECT_NE(chosen, picture::StitchRatio{});
+    accepted(dialog);
+    EXPECT_EQ(CImportPictureDlg::savedStitchRatio(), chosen);
+
+    CImportPictureDlg next(app, ramp(), 6, std::nullopt);
+    EXPECT_EQ(next.model().stitchRatio(), chosen);
+    ratio = next.findChild<QDoubleSpinBox*>();
+    ASSERT_NE(ratio, nullptr);
+    ratio->setValue(0.7);
+    EXPECT_NE(next.model().stitchRatio(), chosen);
+    next.reject();
+    EXPECT_EQ(CImportPictureDlg::savedStitchRatio(), chosen);
+}
+
 // A change is previewed in the background: the swatches wait for it, and it
 // comes without anything being asked for.
 TEST_F(ImportPictureDlgTest, ThePreviewFollowsAChangeInTheBackground) {
@@ -171,6 +321,9 @@
     EXPECT_EQ(dialog.preview()->shownImage().size(), plain);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.preview()->knittedPending(), 10000);
     EXPECT_EQ(dialog.preview()->shownImage().width(), plain.width() * 10);
+
+    // OK takes the colours of the preview that came in the background.
+    EXPECT_EQ(accepted(dialog).reduced.palette.size(), 2u);
 }
 
 // Pictures set while the knitted look is drawn wait for the worker; what
@@ -194,6 +347,23 @@
     };
     const QImage last = knittedLook({stripes(60, 1)});
     EXPECT_EQ(knittedLook({stripes(30, 0), stripes(50, 2), stripes(60, 1)}), last);
+}
+
+// Work that ends gives its result, with or without the progress dialog; its
+// error is thrown again here, and work that gives up gives nothing.
+TEST_F(ImportPictureDlgTest, WorkThatEndsGivesItsResultOrItsError) {
+    auto run = [](std::function<int(BackgroundWork&)> work) {
+        return runInBackground<int>(nullptr, "busy", "Cancel", work);
+    };
+    EXPECT_EQ(run([](BackgroundWork&) { return 42; }), std::optional<int>(42));
+    std::optional<int> slow = run([](BackgroundWork&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShowAfterMilliseconds + 100));
+        return 7;
+    });
+    EXPECT_EQ(slow, std::optional<int>(7));
+    EXPECT_THROW(run([](BackgroundWork&) -> int { throw std::runtime_error("refused"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(run([](BackgroundWork&) -> int { throw common::Cancelled(); }));
 }
 
 // The window keeps answering while long work runs, and Cancel returns at
